When a client connection to the running instance ends, its owner gets the same bare `finished` signal whether the client was answered, sent something that is not a valid message, ran out of time or went away. The owner therefore cannot react differently or report what happened, and a test cannot tell these cases apart.

Let the owner read how the connection ended from a dynamic property called `outcome`, already set when `finished` is emitted. Its value is the text `answered`, `malformed`, `timed-out` or `disconnected`, the last one also covering socket errors. The existing signals and the protocol stay as they are.

The connection has several ways to end, and they converge on one signal without arguments. In the constructor, `disconnected` goes to `finish`, while both `errorOccurred` and the timer's `timeout` go to `drop`. A malformed frame in `readAvailable` also calls `drop`. `finish` sets `done`, stops the timer and emits `finished()`, so the cause is known at each starting point and lost by the time the owner hears about it.

Two inputs show this. A client that sends the four bytes `HTTP` has the wrong magic, so the decoder turns `Malformed` and `drop` runs. A client that sends only `KVIM` and then stays silent is dropped when the timer fires. The owner sees `finished()` in both cases, with nothing to distinguish them. With the new lines, `property("outcome")` is `malformed` for the first client and `timed-out` for the second.

The natural alternatives are an argument on `finished` or a typed accessor on the class. Both would alter the class's declared interface for something that only some owners want. A dynamic property is part of every `QObject`, so existing connections to `finished` compile and behave as they do now, and an interested owner can ask for the value in its handler. The price is that the name and values are strings and the compiler does not check them. I therefore keep them as constants in one place, with a comment that says what each one means.

The order of events matters more than the storage. `drop` probably aborts the socket, and that can emit `disconnected` synchronously, which leads straight into `finish`. If the cause were recorded after `drop`, the owner's handler would already have run. So the timeout handler and the malformed branch record their outcome first and then call `drop`. The timeout connection needs a small lambda for this, because `drop` itself also serves `errorOccurred` and cannot know which signal called it.

The first recorded outcome has to stand. `finish` records `disconnected` as the fallback, immediately before it emits `finished`, and that must not replace `malformed` or `timed-out`. The helper therefore writes the property only while it is still unset. Socket errors take the same fallback: for the owner, a peer that closed and a socket that broke both mean that the client was lost before it got an answer, and a separate value would add little.

For `answered`, recording the outcome at the moment the acknowledgement is queued would be too early, since the client may vanish before the byte leaves. `bytesWritten` is the better point. The acknowledgement byte is the one thing this side sends, so any report of written bytes means that the acknowledgement went out. It says that the byte was handed to the system, not that the client read it, and the comment on the constant is worded accordingly. When the socket closes afterwards, the fallback in `finish` finds `answered` in place and leaves it.

A client can also deliver a complete message and disappear while the receivers of `received` are still working. The owner then has the text, but the outcome is `disconnected`, because no acknowledgement was written. That is the honest answer, as the property describes how the connection ended and not whether a message arrived. A client that closes halfway through its frame gets `disconnected` as well, since a short frame is incomplete and not malformed.

Tests should read the property inside a handler for `finished`, because being set by then is the part that is easy to break. One case per value is enough: a valid frame whose client waits for the acknowledgement, a wrong magic, a partial header with a short time-out, and a partial header followed by the client closing. It is also worth checking that the property is invalid before the connection ends, and that `finished` still arrives once in each case.

@@ -2,6 +2,33 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that tells the owner how a connection ended: one of the texts
+// below. It is set by the time `finished` is emitted.
+constexpr char OUTCOME_PROPERTY[] = "outcome";
+// The message was received and the acknowledgement byte written.
+constexpr char OUTCOME_ANSWERED[] = "answered";
+// The client sent something that is not a message frame.
+constexpr char OUTCOME_MALFORMED[] = "malformed";
+// The client did not finish its message in time.
+constexpr char OUTCOME_TIMED_OUT[] = "timed-out";
+// The client went away, or the socket failed, before the acknowledgement was written.
+constexpr char OUTCOME_DISCONNECTED[] = "disconnected";
+
+// Records how `connection` ended. The first outcome stands: what follows it is only the
+// socket being closed.
+void recordOutcome(QObject& connection, const char* outcome) {
+    if (connection.property(OUTCOME_PROPERTY).isValid()) {
+        return;
+    }
+    connection.setProperty(OUTCOME_PROPERTY, QString::fromLatin1(outcome));
+}
+
+}  // namespace
 
 InstanceConnection::InstanceConnection(QLocalSocket* socket, int timeoutMs, QObject* parent)
     : QObject(parent), socket(socket) {
@@ -11,8 +38,15 @@
     connect(socket, &QLocalSocket::readyRead, this, &InstanceConnection::readAvailable);
     connect(socket, &QLocalSocket::disconnected, this, &InstanceConnection::finish);
     connect(socket, &QLocalSocket::errorOccurred, this, &InstanceConnection::drop);
+    // The acknowledgement is all that is ever written to the client.
+    connect(socket, &QLocalSocket::bytesWritten, this,
+            [this] { recordOutcome(*this, OUTCOME_ANSWERED); });
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, &InstanceConnection::drop);
+    connect(&timer, &QTimer::timeout, this, [this] {
+        // Before the drop, which may emit `finished` at once.
+        recordOutcome(*this, OUTCOME_TIMED_OUT);
+        drop();
+    });
     timer.start(timeoutMs);
     // Bytes may have arrived before the signals were connected.
     QMetaObject::invokeMethod(this, &InstanceConnection::readAvailable, Qt::QueuedConnection);
@@ -31,6 +65,7 @@
         return;
     }
     if (decoder.state() == State::Malformed) {
+        recordOutcome(*this, OUTCOME_MALFORMED);
         drop();
         return;
     }
@@ -64,6 +99,8 @@
         return;
     }
     done = true;
+    // Stands only when nothing more specific was recorded on the way here.
+    recordOutcome(*this, OUTCOME_DISCONNECTED);
     timer.stop();
     Q_EMIT finished();
 }
